The stack guard and its failure handlers can be built only into x64 DLLs. The load configuration structure and the default cookie are the 64-bit ones, and the fail-fast sequence is an x86 instruction. We want the same file to serve 32-bit x86 and ARM64 DLLs too, with a cookie that the loader recognises for the image's word size and the same immediate end of the process. The x64 build must behave as it does today.

The file fixes three things to x64. `DEFAULT_SECURITY_COOKIE` and `COOKIE_BITS` are 64-bit constants. `_load_config_used` is an `IMAGE_LOAD_CONFIG_DIRECTORY64` whose `SecurityCookie` is the guard's address cast to `ULONGLONG`. `FailFast` issues `int $0x29` with the code in the `c` register. An ARM64 compiler accepts neither that constraint nor that instruction. A 32-bit compiler rejects the structure's initializer, because widening a 32-bit address to 64 bits is not a load-time constant.

Correcting the cast alone would not be enough for 32-bit. `__stack_chk_guard` is a `UINT_PTR`, so there 0x00002B992DDFA232 is cut down to 0x2DDFA232. The loader replaces the guard only while it holds the default cookie, and the 32-bit default is 0xBB40E64E, so the loader would leave 0x2DDFA232 alone. With constants chosen by `_WIN64`, a 32-bit guard starts at 0xBB40E64E, which the loader knows. An x64 or ARM64 guard still starts at 0x00002B992DDFA232.

For the structure I use `IMAGE_LOAD_CONFIG_DIRECTORY`, which `windows.h` maps to the 32-bit or 64-bit form for the target, so `Size` follows from `sizeof`. Casting the address to `UINT_PTR` keeps it at pointer width, which is a valid constant initializer on both sizes. I prefer this to two copies of the structure under a conditional, since the two would differ in nothing but the type name. On x64 the type, the size and the stored address are what they are now.

The mask needs a decision of its own. The 64-bit cookie keeps its top 16 bits clear and has 48 left. The loader and the C runtime use the whole word for a 32-bit cookie, so `COOKIE_BITS` becomes 0xFFFFFFFF there. The opening comment speaks of 48 bits and two zero bytes as if they held everywhere, so it has to say which word size it means.

`FailFast` must split by architecture rather than word size, because ARM64 shares the 64-bit constants but not the instruction. Take a call with code 2. On x64 it loads 2 into `ecx` and executes `int $0x29`, and it goes on doing so; 32-bit x86 uses the same pair. On ARM64 the code goes into `w0`, followed by `brk #0xF003`, which is the sequence that the platform defines for `__fastfail`. I bind a register variable to `w0`, because a plain `r` constraint would let the compiler pick any register. Any other architecture stops with an `#error`, which is clearer than a complaint about the assembly. I keep inline assembly rather than call the `__fastfail` intrinsic, so that nothing depends on which toolchain headers provide it.

The step that points the load configuration directory at `_load_config_used` still has to be checked against 32-bit images, since their optional header is laid out differently and C symbols carry an extra underscore. A test should build a small DLL for each target and confirm that the directory's `SecurityCookie` is the guard's address and that the initial value in the image is the right default. It should also confirm that a call to `__stack_chk_fail` in a child process ends it with the fail-fast status. On x64 those checks should hold before and after the change.

@@ -11,25 +11,34 @@
 // cookie, the loader replaces it at every load, before any code of the DLL
 // runs. A loader's value is not trusted alone: Wine's comes from RtlRandom,
 // seeded with the tick count and the process id, and repeats across
-// processes. So the DLL's first constructor folds in 48 bits from the
-// system's generator (RtlGenRandom, in advapi32: no provider to load), which
-// also seeds the guard where no loader replaced the default. The top 16 bits
-// stay clear, as in the loader's and Microsoft's C runtime's cookies: an
-// overflow by a string copy cannot write their two zero bytes and go on.
+// processes. So the DLL's first constructor folds in bits from the system's
+// generator (RtlGenRandom, in advapi32: no provider to load), which also
+// seeds the guard where no loader replaced the default. A 64-bit image takes
+// 48 bits and keeps the top 16 clear, as in the loader's and Microsoft's C
+// runtime's cookies: an overflow by a string copy cannot write their two
+// zero bytes and go on. A 32-bit image takes 32 bits, the whole of its
+// cookie, as those two do there.
 //
 // A failed check ends the process at once with __fastfail: a host whose
 // stack was smashed must not go on to run handlers of its own.
 #include <windows.h>
 #include <ntsecapi.h>
 
+// The loader knows one default cookie for each word size, and replaces the
+// guard only if it holds the one for the image's own.
+#ifdef _WIN64
 #define DEFAULT_SECURITY_COOKIE 0x00002B992DDFA232ull
 #define COOKIE_BITS 0x0000FFFFFFFFFFFFull
+#else
+#define DEFAULT_SECURITY_COOKIE 0xBB40E64Eu
+#define COOKIE_BITS 0xFFFFFFFFu
+#endif
 
 UINT_PTR __stack_chk_guard = DEFAULT_SECURITY_COOKIE;
 
-const IMAGE_LOAD_CONFIG_DIRECTORY64 _load_config_used = {
-    .Size = sizeof(IMAGE_LOAD_CONFIG_DIRECTORY64),
-    .SecurityCookie = (ULONGLONG)&__stack_chk_guard,
+const IMAGE_LOAD_CONFIG_DIRECTORY _load_config_used = {
+    .Size = sizeof(IMAGE_LOAD_CONFIG_DIRECTORY),
+    .SecurityCookie = (UINT_PTR)&__stack_chk_guard,
 };
 
 // Without a guard of its own: the guard changes while it runs.
@@ -45,7 +54,15 @@
 }
 
 static __attribute__((noreturn)) void FailFast(unsigned int code) {
+    // The platform's __fastfail sequences: the code goes in ecx, or in w0.
+#if defined(__x86_64__) || defined(__i386__)
     __asm__ volatile("int $0x29" : : "c"(code));
+#elif defined(__aarch64__)
+    register unsigned int w0 __asm__("w0") = code;
+    __asm__ volatile("brk #0xF003" : : "r"(w0));
+#else
+#error "No __fastfail sequence for this architecture"
+#endif
     __builtin_unreachable();
 }
 
